The state tests load state from older versions, state with entries to skip, state with trailing bytes, broken state and the largest state through a stream with no limit on how much one read returns. A host may hand the same bytes over in short reads, and for these blobs no test covers that. Please have those cases also load from a stream that delivers a few bytes at a time, with the same results as today's loads. The largest state should also be saved through short writes. This matters because the host, not the plug-in, decides how a session file is split up.

The checks in these tests load their blobs through `s->load(...)`. That helper works over a memory stream, and `MemoryInStream` has a `chunk` member whose default is the largest 64-bit value, so a read is normally limited only by what the plug-in asks for. For blobs of a few dozen bytes, that probably means one read returns everything. The tests therefore say a lot about what the bytes mean and very little about how they arrive.

A CLAP host is free to return fewer bytes than requested, and the plug-in has to keep reading until the stream reports its end. The blobs in these tests are the ones where getting that wrong would be confusing. A version 1 or version 2 blob ends earlier than a current one, and a broken blob fails at a particular point. If a short read were taken for the end of the state, an old session would fail to load, or a broken one would fail for the wrong reason.

The version 2 case shows this well. Its blob has a 12-byte header, one 8-byte entry and a 4-byte zoom, 24 bytes in all. Today an unlimited stream can give all 24 at once, and a stored zoom of 1.9 leads to a size of 2580 by 300. With at most 5 bytes per read, the stream gives 5, 5, 5, 5 and then 4, so the zoom arrives alone in the last read. The expected size is still 2580 by 300, but the test now also depends on the plug-in asking for that last read.

The trailing bytes case is the mirror image. Its blob is 31 bytes long: 24 that mean something and seven that must be ignored. Read 5 bytes at a time, the fifth read carries the zoom and the first of the extra bytes, and two more reads bring the rest. Parameter 4 must still come out as 9 and the size as 2580 by 300, exactly as the present checks demand for the unlimited stream.

I choose 5 as the piece size because it divides neither the header nor an entry. The first read ends one byte into the version and the second ends inside the parameter count. In the test with skipped entries, the value that is not a number occupies bytes 32 to 35, so it is split between two reads. A piece of 4 would line up with every field in front of the texts and would miss these splits, while a piece of 1 would split everything but never give a read that spans two fields.

To set this up I want one small helper, `load_in_pieces`, that builds a `MemoryInStream`, sets its `chunk` and calls the state extension's `load`. The alternative is to give `Plugin::load` a chunk argument, but that function belongs to the shared test host and only this file needs the option. Repeating the three stream lines in every test would work too, but it would bury what each test is about. The chunk is a parameter with `PIECE` as its default, because the largest state deserves a bigger piece.

I keep every present load and check as it is and add the load in pieces beside it, in a `Session` of its own. Reusing the same instance would be weaker: a load that wrongly did nothing would leave the right values from the previous load in place and still pass. A fresh instance starts from the defaults, or from the same prepared state as its neighbour, so the values can only be right if the load in pieces really worked.

For version 1, the second instance gets the same busy state first and then the same 28-byte blob in pieces. Comparing `saved(pieces)` with `saved(s)` then covers the parameters, the zoom that has to stay and the texts that have to go in one check. The individual expectations are already pinned down on `s`, so repeating them would add length without adding strength. For version 2 I compare the sizes of both instances, and check parameter 7 and the absence of resize requests again, since those are short.

The broken blobs need more care, because "it failed" is not enough. If the plug-in gave up after the first short read, many of them would still be refused, some with a different explanation. So the load in pieces has to produce the same log line and the same text on stderr, ask for no rescan and leave the saved state equal to `before`. `before` comes from the other instance, but both start from the same busy state, so the bytes have to agree. I build the expected stderr prefix from `PLUGIN_ID`, which the fixture already provides.

The largest state is where a host is most likely to split the data, so I cover both directions there. Its size is 196774 bytes, which in pieces of 4096 means at least 49 calls, the last of them for 166 bytes. Saving through a `MemoryOutStream` with that `chunk` must give the same bytes as the unlimited save, and loading those bytes in pieces of 4096 into a new instance must save back to them again. Pieces of 5 would also work here, but would mean tens of thousands of calls for little extra insight.

I expect all of this to pass with the plug-in as it stands. The adapter probably collects the whole stream before it parses anything, in which case the way the bytes are split cannot influence the result. That is exactly the property worth fixing in tests: someone who later parses straight from the stream to save a buffer would have to handle every split field correctly.

Nothing outside the tests changes, and the helper and its constant stay in the file's anonymous namespace. The includes already cover the streams, so no new header is needed. The failure messages for the new checks on the broken blobs say "in pieces", so that a reader of a failing run can tell at once whether the content or the delivery of a blob is at fault.

@@ -26,6 +26,17 @@
   auto bytes = s->save();
   EXPECT_TRUE(bytes) << s.host.log_text();
   return bytes ? *bytes : std::vector<std::uint8_t>{};
+}
+
+// The most bytes per read of a stream in pieces. It divides neither the 12-byte header nor an
+// 8-byte entry, so many reads end in the middle of a field.
+constexpr std::uint64_t PIECE = 5;
+
+// Loads the bytes from a stream that gives at most `chunk` of them per read, as a host may.
+bool load_in_pieces(const Session& s, const std::vector<std::uint8_t>& bytes, std::uint64_t chunk = PIECE) {
+  MemoryInStream stream(bytes);
+  stream.chunk = chunk;
+  return s->state()->load(s->clap(), stream.clap());
 }
 
 std::pair<std::uint32_t, std::uint32_t> size_of(const Session& s) {
@@ -272,6 +283,25 @@
     EXPECT_TRUE(s.host.rescans.empty()) << broken.name;
     // Comparing whole saves covers the parameters, the zoom and the texts at once.
     EXPECT_EQ(saved(s), before) << broken.name;
+
+    // The same blob in pieces must fail for the same reason. Taking a short read for the end of
+    // the state would refuse many of these blobs too, but with another error.
+    Session pieces;
+    ASSERT_TRUE(pieces->load(state_blob(busy_state())));
+    pieces.host.log.clear();
+    pieces.host.rescans.clear();
+
+    testing::internal::CaptureStderr();
+    const bool loaded_in_pieces = load_in_pieces(pieces, broken.bytes);
+    const std::string err_in_pieces = testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(loaded_in_pieces) << broken.name << " in pieces";
+    EXPECT_TRUE(pieces.host.logged("invalid state (details on stderr)"))
+        << broken.name << " in pieces: " << pieces.host.log_text();
+    EXPECT_NE(err_in_pieces.find(std::string(PLUGIN_ID) + ": " + broken.error + "\n"), std::string::npos)
+        << broken.name << " in pieces: stderr was '" << err_in_pieces << "'";
+    EXPECT_TRUE(pieces.host.rescans.empty()) << broken.name << " in pieces";
+    EXPECT_EQ(saved(pieces), before) << broken.name << " in pieces";
   }
 }
 
@@ -290,6 +320,13 @@
   }
   EXPECT_EQ(size_of(s), zoom_before);
   EXPECT_TRUE(read_blob(saved(s))->ui.empty()) << "version 1 carries no UI texts";
+
+  // The same two loads, the second in pieces, must end in the same state. Equal saves cover the
+  // parameters, the zoom and the texts.
+  Session pieces;
+  ASSERT_TRUE(pieces->load(state_blob(busy_state())));
+  ASSERT_TRUE(load_in_pieces(pieces, state_blob({1, {{1, 12.0f}, {4, 8.0f}}}))) << pieces.host.log_text();
+  EXPECT_EQ(saved(pieces), saved(s));
 }
 
 TEST(State, VersionTwoRestoresTheZoomSnappedToAStep) {
@@ -313,6 +350,14 @@
     EXPECT_EQ(size_of(s), std::make_pair(c.width, c.height)) << "stored zoom " << c.stored;
     EXPECT_EQ(s->value(7), 50.0);
     EXPECT_TRUE(s.host.resizes.empty()) << "no window is open";
+
+    // The blob has 24 bytes, so in pieces of 5 the zoom comes alone in the last read.
+    Session pieces;
+    ASSERT_TRUE(pieces->gui()->set_size(pieces->clap(), 1935, 225));
+    ASSERT_TRUE(load_in_pieces(pieces, state_blob({2, {{7, 50.0f}}, c.stored}))) << pieces.host.log_text();
+    EXPECT_EQ(size_of(pieces), size_of(s)) << "stored zoom " << c.stored << " in pieces";
+    EXPECT_EQ(pieces->value(7), 50.0);
+    EXPECT_TRUE(pieces.host.resizes.empty()) << "no window is open";
   }
 }
 
@@ -323,6 +368,12 @@
   ASSERT_TRUE(s->load(state_blob({3, {{99, 5.0f}, {4, 10.0f}, {7, NaN}, {0, 3.0f}}})));
   EXPECT_EQ(s->value(4), 10.0);
   EXPECT_EQ(s->value(7), 100.0) << "a value that is not a number leaves the default";
+
+  // In pieces of 5, the values of 4 and 7 are each split between two reads.
+  Session pieces;
+  ASSERT_TRUE(load_in_pieces(pieces, state_blob({3, {{99, 5.0f}, {4, 10.0f}, {7, NaN}, {0, 3.0f}}})));
+  EXPECT_EQ(pieces->value(4), 10.0);
+  EXPECT_EQ(pieces->value(7), 100.0);
 
   // The id that means "no id" cannot name a parameter: skipped or refused, never a crash.
   const bool loaded = s->load(state_blob({3, {{4294967295u, 5.0f}, {4, 12.0f}}}));
@@ -340,6 +391,12 @@
   ASSERT_TRUE(s->load(bytes));
   EXPECT_EQ(s->value(4), 9.0);
   EXPECT_EQ(size_of(s), std::make_pair(2580u, 300u));
+
+  // In pieces of 5, the fifth read holds the zoom and the first extra byte, and more reads follow.
+  Session pieces;
+  ASSERT_TRUE(load_in_pieces(pieces, bytes)) << pieces.host.log_text();
+  EXPECT_EQ(pieces->value(4), 9.0);
+  EXPECT_EQ(size_of(pieces), size_of(s));
 }
 
 TEST(State, ShortWritesContinueAndFailedWritesStop) {
@@ -448,6 +505,17 @@
   Session again;
   ASSERT_TRUE(again->load(bytes)) << again.host.log_text();
   EXPECT_EQ(saved(again), bytes);
+
+  // A state of this size is the likeliest to be split by a host. In pieces of 4096 it takes at
+  // least 49 calls each way.
+  constexpr std::uint64_t LARGE_PIECE = 4096;
+  MemoryOutStream out;
+  out.chunk = LARGE_PIECE;
+  ASSERT_TRUE(s->state()->save(s->clap(), out.clap())) << s.host.log_text();
+  EXPECT_EQ(out.bytes, bytes);
+  Session pieces;
+  ASSERT_TRUE(load_in_pieces(pieces, out.bytes, LARGE_PIECE)) << pieces.host.log_text();
+  EXPECT_EQ(saved(pieces), bytes);
 }
 
 TEST(State, AStreamIsReadUpToTheCapAndNoFurther) {
